The undo check in OtherKindsAndUnselectedHolesAreLeftAloneInOneUndoStep goes through a shape pointer obtained before the undo, although restoring an undo state replaces the document's shapes. Its result therefore rests on a dead object. The check should stay valid after the undo. It should also confirm that one undo returns both links of both relinked holes, and leaves the unselected hole and the line as they were.

The last check of this test calls actUndo and then evaluates form->PathList->findByID(a->FID)->FNextStitchID. The lookup by identifier is the right idea, because the document holds new shape objects after an undo: TShapeList::clearShapes frees every shape and exists for restoring an undo state. The identifier, however, is read from a, which still points at the object from before the undo. The argument is therefore taken from a shape that no longer exists, and the check works only as long as that memory happens to keep its old content.

If the memory still holds the old FID, the lookup finds the restored hole and the comparison with 99999 passes. If it reads as 0, for example, findByID probably returns null, since addShapeToDocument replaces an identifier of 0, and the dereference then crashes the test program instead of reporting a failure. The check is also narrow, because it looks at one link of one hole. An undo that brought back FNextStitchID of a but left its FPrevStitchID at -1 would pass, and so would one that did not restore b at all.

Copying a->FID into a local before the undo would cure the stale read alone. I prefer to work with identifiers for all four shapes, because the same question is asked of each of them before and after the undo. A small fixture helper, linksOf, takes an identifier, looks the shape up at the time of the call and returns its previous and next link as a vector of two numbers. For a missing shape it returns an empty vector, so the comparison fails with a readable message and there is no null dereference. chainFrom does not suit this job, since it takes a shape pointer and returns the identifiers along a chain, not the raw links.

With the pointer at (0, 0), the hole a at (0, 0) comes first and b at (4, 0) second. After the command, linksOf gives -1 and the identifier of b for a, and the identifier of a and -1 for b. The unselected hole still gives 99999 twice and the line -1 twice. After one actUndo, a and b must both give 99999 twice again, which is what hole() wrote into them, and the other two shapes must be unchanged. In the faulty case above, linksOf would return -1 and 99999 for a, and the comparison would fail.

The four identifiers have to be read before actUndo, while the pointers are still good, and no pointer may be used after it. The check that the undo list has grown to steps + 2 stays, and so do the facts that the present comparisons establish, now with the previous links beside the next ones. Only the test changes, so the program behaves as it does today. I rely on the undo state keeping FPrevStitchID in the same way as FNextStitchID, which is probably so because the last snapshot is meant to equal the live document.

@@ -34,6 +34,14 @@
   void fixWithPointerAt(float x, float y) {
     form->FLastMousePos = form->RealToScreen(TPointF(x, y));
     form->actFixStitchingOrder();
+  }
+  // The previous and next link of the shape with this id; empty when there
+  // is none. Looked up at each call: an undo replaces the document's shapes,
+  // so a pointer taken before it must not be used after.
+  std::vector<int> linksOf(int id) const {
+    const TPW_Path* h = form->PathList->findByID(id);
+    if (!h) return {};
+    return {h->FPrevStitchID, h->FNextStitchID};
   }
   // The holes' ids along the chain from `first`.
   std::vector<int> chainFrom(const TPW_Path* first) {
@@ -111,11 +119,22 @@
   form->finishDocumentChange();
   fixWithPointerAt(0, 0);
   EXPECT_EQ(form->FUndoList.size(), steps + 2);
-  EXPECT_EQ(a->FNextStitchID, b->FID);
-  EXPECT_EQ(unselected->FNextStitchID, 99999);
-  EXPECT_EQ(line->FNextStitchID, -1);
+  const int aId = a->FID;
+  const int bId = b->FID;
+  const int unselectedId = unselected->FID;
+  const int lineId = line->FID;
+  const std::vector<int> lost{99999, 99999};
+  const std::vector<int> unlinked{-1, -1};
+  EXPECT_EQ(linksOf(aId), (std::vector<int>{-1, bId}));
+  EXPECT_EQ(linksOf(bId), (std::vector<int>{aId, -1}));
+  EXPECT_EQ(linksOf(unselectedId), lost);
+  EXPECT_EQ(linksOf(lineId), unlinked);
+  // One undo takes back both holes' links; from here on only the ids hold.
   form->actUndo();
-  EXPECT_EQ(form->PathList->findByID(a->FID)->FNextStitchID, 99999);
+  EXPECT_EQ(linksOf(aId), lost);
+  EXPECT_EQ(linksOf(bId), lost);
+  EXPECT_EQ(linksOf(unselectedId), lost);
+  EXPECT_EQ(linksOf(lineId), unlinked);
 }
 
 TEST(StitchingOrderTour, ScatteredHolesEndWithNoTwoOptMoveLeft) {
